The start-up tests check what happens when the device server's ssl_port is already taken, but not its plain port, although the hint to the operator names both. Cover a taken plain port too, so a regression there cannot leave a half-started gateway unnoticed.

DevicePortInUseEndsTheProcessWithHint passes a configuration to RunWithPortTaken that sets only device_server.ssl_port to the occupied port. The hint that belongs to this failure tells the operator to check "the port or ssl_port of device_server", so it promises the same outcome for two settings, and this test exercises one of them. The plain and TLS listeners are probably opened separately, so a conflict on one says little about a conflict on the other. A gateway that ignored a failed plain listener and carried on with TLS alone would still pass this test.

I want a separate test for the plain port. Looping over both keys inside the existing test would also work, but a separate test names the broken listener in its own failure line and leaves the existing test name and checks as they are. RunWithPortTaken already takes the configuration as a function of the port, so it needs no change. The comment that says "Both port conflicts" go through it does need rewording, because there will be three.

Suppose the occupied port is 41000. Today the device case produces {"device_server": {"ssl_port": 41000}}, and the plain port keeps its generated, free value. The new case produces {"device_server": {"port": 41000}}, and ssl_port keeps its generated value instead. The harness merges config_patch key by key, and FreePort never hands out the same port twice in one process, so the plain port is the only conflict in the new case.

The new test should pin down the same three facts as the TLS case: the log contains "Cannot start the device server: ", it contains the full hint naming port and ssl_port, and it does not contain "Cannot start the GRPC server". The last check matters because a failure blamed on the wrong server would send the operator to the wrong setting. I leave the text after the colon unchecked, since it probably comes from the operating system.

@@ -29,8 +29,8 @@
 // when start-up succeeds, by exit status and log text when it must fail. The failing cases clear
 // wait_until_serving before Start, because the process is expected to exit instead of serving,
 // then collect the status with WaitExit and search the log for the message an operator would read.
-// Both port conflicts go through RunWithPortTaken, which keeps a PortHolder alive for as long as
-// its gateway exists.
+// The port conflicts (RPC, plain device and TLS device) all go through RunWithPortTaken, which
+// keeps a PortHolder alive for as long as its gateway exists.
 TEST(StartupTest, ServesAdminInfoOverTLS) {
   Gateway gw;
   gw.Start();
@@ -164,6 +164,19 @@
       << log;
 }
 
+// Only the plain TCP port is in conflict: the patch leaves ssl_port at its generated value, and
+// FreePort never hands out the same port twice.
+TEST(StartupTest, PlainDevicePortInUseEndsTheProcessWithHint) {
+  auto log = RunWithPortTaken([](std::uint16_t port) { return nlohmann::json{{"device_server", {{"port", port}}}}; });
+  EXPECT_NE(log.find("Cannot start the device server: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Please check if the port or ssl_port of device_server is already used by other applications"),
+            std::string::npos)
+      << log;
+  // The failure is not blamed on the RPC server.
+  EXPECT_EQ(log.find("Cannot start the GRPC server"), std::string::npos) << log;
+}
+
+// The same for the TLS port, the other one that the hint names.
 TEST(StartupTest, DevicePortInUseEndsTheProcessWithHint) {
   auto log =
       RunWithPortTaken([](std::uint16_t port) { return nlohmann::json{{"device_server", {{"ssl_port", port}}}}; });
